The combo tests cover the click routines unevenly. The shipping method and payment method combos have no click test at all. Clicking the separator line, cancelling the editor and having no editor registered are checked for the tax code combo but not for the others. A click that loses the user's choice, or opens the wrong window, could therefore pass unnoticed. Please cover those clicks for the remaining combos, and cover saving a new shipping or payment method. The payment terms and template tests should also confirm that the window's key follows the saved row.

The clearest sign of the gap is in `TearDown`. It clears the openers for the tax code, item and screen options editors and for payment terms, and no others. Any test that registers an opener for shipping methods or payment methods would need clearing there too, so nothing registers one today. `ShipMethodComboClick` and `PaymentMethodComboClick` can therefore break without a test failing.

The second gap concerns clicks that save nothing. There are three: the separator line, "<Add new>" followed by Cancel, and "<Add new>" when no window is registered. The header comment for the click routines says that the separator puts the previous choice back and that an unregistered editor says it is not available yet. That holds for all the click routines, not just the tax code one, so the tests should check it for the others as well.

These clicks matter because their failure is quiet. If a routine returned 0 after Cancel, the window would store no shipping method where there was one before, and no message would appear. If the routine returned the right key but left "<Add new>" selected, the screen and the stored key would disagree. So I want to check the returned key, the selected entry and the window's key variable together.

Writing this out separately for seven combos would repeat the same dozen lines seven times. I prefer one helper in the fixture, `checkClicksWithoutSaving`, which takes a filled combo, the opener kind and the click as a callable. The click routines differ in their further arguments: a term by reference, a width by reference, a form name and two numbers, or just the two numbers. A `std::function` taking the combo and the key hides those differences, and each test lambda supplies the rest.

The helper treats the last entry of the combo as the window's choice. It first clicks that entry with the window's key at 0 and expects the entry's own key back. Starting from 0 matters, because with the key already equal to the entry's, a routine that merely returned the old key would pass. It then clicks the separator at index 1 and "<Add new>" at index 0, with the window's key set to the chosen one. After both, the chosen entry must be selected again.

Take the payment terms combo with only "Net 30" stored. It has three entries, and "Net 30" is at index 2. Clicking index 1 must return the key of "Net 30" and move the selection from 1 back to 2. A click on index 0 with a window that returns a default `OpenResult` must do the same, and the counter must show one opening. Under the present tests neither of those clicks on this combo is checked.

The counter also catches a routine that asks for the wrong kind of window. The opener is registered for one kind only, so if the shipping combo asked for the payment method window, the counter would stay at 0. It must also still be 0 after the ordinary entry and the separator, which shows that neither opens anything.

For the unregistered case the helper removes the opener, clears the presenter and clicks "<Add new>" once more. I take the window's name from `OpenerWindowName` instead of writing each message out, since the registry documents its message as that name followed by " is not available yet.". The tax code test probably still pins one literal message, so the exact wording stays fixed there. Removing the opener has a second benefit: the lambda refers to locals of the helper and must not outlive it.

The item combos need some care with the data. The tax item list holds only items of type 10, so I store one item of that type and one of type 2. The tax item combo then has three entries, while the two combos listing every item have four. The helper takes its index from the count, so both sizes work. An `ASSERT_GT` on the count at the start stops the helper if a fill produced no rows, because otherwise it would treat the separator as the user's choice.

Saving a new shipping or payment method is a separate flow and gets its own test. Both routines have the same signature, as do their fills, so a small table with function pointers covers them. The typed text is "Cour" and the saved name is "Courier". Keeping them different shows that the text goes into the request as `Preset::Name`, while the final selection follows the saved row.

The two cases also put the new row in different places. With "UPS" stored, "Courier" sorts first and lands at index 2; with "Cash" stored, it sorts second and lands at index 3. A routine that always picked the first or the last row after the refill would fail one of them. In both cases the combo must hold four entries, the returned key must be that of the new row, and `current` must hold the same key.

The payment terms test currently stops at the returned key and the text "Net 60". It never looks at `current`, although the click routines promise that a saved "<Add new>" replaces the window's key. I add that check and the count of four entries. The template test has the same omission after "Mine" is selected, so it gets the key check as well, with a count of three, because "Mine" is the only template in that list.

One comment has to change with this. The payment terms test says that its use of the openers registry differs from the lookup editors registered by the other click tests. Once other tests register openers directly as well, that is no longer true, so the comment should only describe what this test does. `TearDown` also has to clear the shipping and payment method openers, since the new save test leaves them registered with references to its own locals.

I considered folding the tax code test into the helper, but it goes through the lookup editor functions, and that route deserves to stay tested. I also leave the `term` argument of the payment terms routine unchecked after a click. It is passed by reference, so the routine may well write to it, but what it writes is not something I can state with confidence. The new expectations rest on the documented behaviour of the click routines and on what the fills already show, so they should hold on both engines without any change to the program.

@@ -54,6 +54,8 @@
         SetLookupEditorOpener(LookupEditorKind::Product, {});
         SetLookupEditorOpener(LookupEditorKind::ScreenOptions, {});
         SetOpener(OpenerKind::PaymentTerms, {});
+        SetOpener(OpenerKind::ShipMethod, {});
+        SetOpener(OpenerKind::PaymentMethod, {});
         SetDefaultTemplateSource({});
         LookupDbTest::TearDown();
     }
@@ -61,6 +63,48 @@
     // Callers compare the result with keys held in entries; a null or non-numeric value reads as
     // 0, which is also the key of "<Add new>".
     long key(const QString& sql, const QVariantList& binds = {}) { return scalar(sql, binds).toLongLong(); }
+
+    // A click routine with its own further arguments already filled in.
+    using Click = std::function<long(QComboBox&, QVariant&)>;
+
+    // The clicks that save nothing, on a filled combo whose last entry is the user's choice. Each
+    // must return that entry's key and leave it selected.
+    void checkClicksWithoutSaving(QComboBox& combo, OpenerKind kind, const Click& click)
+    {
+        SCOPED_TRACE(OpenerWindowName(kind).toStdString());
+        ASSERT_GT(combo.count(), 2);
+        const int last = combo.count() - 1;
+        const long chosen = combo.itemData(last).toLongLong();
+        int opened = 0;
+        // A result left at its defaults means that the window was cancelled.
+        SetOpener(kind, [&](const OpenRequest&) {
+            ++opened;
+            return OpenResult{};
+        });
+
+        // An ordinary entry. The window's key starts at 0, so returning the old key would fail.
+        QVariant current = 0;
+        combo.setCurrentIndex(last);
+        EXPECT_EQ(click(combo, current), chosen);
+
+        const auto expectChoiceKept = [&](int index, int openedAfter) {
+            current = qlonglong(chosen);
+            combo.setCurrentIndex(index);
+            EXPECT_EQ(click(combo, current), chosen) << "entry " << index;
+            EXPECT_EQ(combo.currentIndex(), last) << "entry " << index;
+            EXPECT_EQ(current.toLongLong(), chosen) << "entry " << index;
+            EXPECT_EQ(opened, openedAfter) << "entry " << index;
+        };
+        expectChoiceKept(1, 0); // the separator opens nothing
+        expectChoiceKept(0, 1); // "<Add new>" and Cancel
+
+        // Without an opener the click says so and keeps the choice as well.
+        SetOpener(kind, {});
+        TestPresenter().clear();
+        expectChoiceKept(0, 1);
+        ASSERT_EQ(TestPresenter().shown.size(), 1);
+        EXPECT_EQ(TestPresenter().shown[0].prompt, OpenerWindowName(kind) + " is not available yet.");
+    }
 };
 
 TEST(SelectComboByKey, SelectsByKeyAndResetsNonNumericKeys)
@@ -536,6 +580,41 @@
     EXPECT_EQ(combo.currentText(), "New");
 }
 
+TEST_P(CombosTest, ClicksWithoutSavingKeepTheChoiceOfTheOtherCombos)
+{
+    exec("insert into PaymentTerms (PaymentTerm, Inactive) values ('Net 30', 0)");
+    exec("insert into ShipMethod (ShippingMethod, Inactive) values ('UPS', 0)");
+    exec("insert into PaymentMethod (PaymentMethod, Inactive) values ('Cash', 0)");
+    exec("insert into Template (FormName, TemplateName, Inactive) values ('Invoice', 'Mine', 0)");
+    // Only the item of type 10 is in the price combo; the other two item combos list both.
+    exec("insert into Product (ProductName, FullName, ProdType, SalesPrice, HoldSales) values "
+         "('a', 'Anvil', 2, 1, 0), ('v', 'VAT', 10, 20, 0)");
+    QComboBox combo;
+    QString term;
+    int width = 0;
+    FillPaymentTermsCombo(&combo, *conn);
+    checkClicksWithoutSaving(combo, OpenerKind::PaymentTerms,
+                             [&](QComboBox& c, QVariant& k) { return PaymentTermsComboClick(&c, k, term, *conn); });
+    FillShipMethodCombo(&combo, *conn);
+    checkClicksWithoutSaving(combo, OpenerKind::ShipMethod,
+                             [&](QComboBox& c, QVariant& k) { return ShipMethodComboClick(&c, k, "", *conn); });
+    FillPaymentMethodCombo(&combo, *conn);
+    checkClicksWithoutSaving(combo, OpenerKind::PaymentMethod,
+                             [&](QComboBox& c, QVariant& k) { return PaymentMethodComboClick(&c, k, "", *conn); });
+    FillTemplateCombo(&combo, "Invoice", *conn);
+    checkClicksWithoutSaving(combo, OpenerKind::ScreenOptions,
+                             [&](QComboBox& c, QVariant& k) { return TemplateComboClick(&c, k, "Invoice", 0, 0, *conn); });
+    FillPriceProductCombo(&combo, width, *conn);
+    checkClicksWithoutSaving(combo, OpenerKind::Item,
+                             [&](QComboBox& c, QVariant& k) { return PriceProductComboClick(&c, k, width, *conn); });
+    FillProductCombo(&combo, 0, *conn);
+    checkClicksWithoutSaving(combo, OpenerKind::Item,
+                             [&](QComboBox& c, QVariant& k) { return ProductComboClick(&c, k, 0, 0, *conn); });
+    FillProductNameCombo(&combo, -1, width, *conn);
+    checkClicksWithoutSaving(combo, OpenerKind::Item,
+                             [&](QComboBox& c, QVariant& k) { return ProductNameComboClick(&c, k, 0, 0, *conn); });
+}
+
 TEST_P(CombosTest, ClickRoutinesPassTheirPresets)
 {
     QComboBox combo;
@@ -561,6 +640,8 @@
     EXPECT_EQ(seen.left, 400);
     EXPECT_EQ(got, key("select PKey from Template where TemplateName='Mine'"));
     EXPECT_EQ(combo.currentText(), "Mine");
+    EXPECT_EQ(current.toLongLong(), got);
+    EXPECT_EQ(combo.count(), 3);
 
     // The item editor reports the saved item's full name; its key is found by that name.
     int width = 0;
@@ -621,6 +702,51 @@
     }
 }
 
+TEST_P(CombosTest, AddNewMethodTakesTheTypedNameAndSelectsTheSavedRow)
+{
+    exec("insert into ShipMethod (ShippingMethod, Inactive) values ('UPS', 0)");
+    exec("insert into PaymentMethod (PaymentMethod, Inactive) values ('Cash', 0)");
+    const struct {
+        OpenerKind kind;
+        void (*fill)(QComboBox*, Connection&);
+        long (*click)(QComboBox*, QVariant&, const QString&, Connection&);
+        QString insert;
+        QString select;
+        int index; // of the saved row: before UPS, after Cash
+    } cases[] = {
+        {OpenerKind::ShipMethod, FillShipMethodCombo, ShipMethodComboClick,
+         "insert into ShipMethod (ShippingMethod, Inactive) values (?, 0)",
+         "select PKey from ShipMethod where ShippingMethod=?", 2},
+        {OpenerKind::PaymentMethod, FillPaymentMethodCombo, PaymentMethodComboClick,
+         "insert into PaymentMethod (PaymentMethod, Inactive) values (?, 0)",
+         "select PKey from PaymentMethod where PaymentMethod=?", 3},
+    };
+    // The typed text differs from the saved name, so the two can't be mistaken for each other.
+    const QString made = "Courier";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OpenerWindowName(c.kind).toStdString());
+        QComboBox combo;
+        c.fill(&combo, *conn);
+        OpenRequest seen;
+        SetOpener(c.kind, [&](const OpenRequest& r) {
+            seen = r;
+            EXPECT_TRUE(conn->execute(c.insert, {made}));
+            return OpenResult{true, key(c.select, {made}), made};
+        });
+        QVariant current = 0;
+        combo.setCurrentIndex(0);
+        const long got = c.click(&combo, current, "Cour", *conn);
+        EXPECT_EQ(seen.kind, c.kind);
+        EXPECT_TRUE(seen.isNew);
+        EXPECT_EQ(seen.preset(Preset::Name).toString(), "Cour");
+        EXPECT_EQ(got, key(c.select, {made}));
+        EXPECT_EQ(current.toLongLong(), got);
+        EXPECT_EQ(combo.count(), 4);
+        EXPECT_EQ(combo.currentIndex(), c.index);
+        EXPECT_EQ(combo.currentText(), made);
+    }
+}
+
 // "<Add new>" asks the openers registry: the request of a new record with the typed name, and
 // the key the window reports.
 TEST_P(CombosTest, AddNewOpensTheRegisteredWindow)
@@ -629,8 +755,8 @@
     QComboBox combo;
     FillPaymentTermsCombo(&combo, *conn);
     OpenRequest seen;
-    // Payment terms use the openers registry with its own request and result types, not the lookup
-    // editors registered by the other click tests.
+    // The opener goes straight into the openers registry, with the registry's own request and
+    // result types, and not through SetLookupEditorOpener.
     SetOpener(OpenerKind::PaymentTerms, [&](const OpenRequest& r) {
         seen = r;
         EXPECT_TRUE(conn->execute("insert into PaymentTerms (PaymentTerm, Inactive) values ('Net 60', 0)"));
@@ -649,6 +775,8 @@
     EXPECT_EQ(seen.preset(Preset::Name).toString(), "Net 6");
     EXPECT_EQ(got, key("select PKey from PaymentTerms where PaymentTerm='Net 60'"));
     EXPECT_EQ(combo.currentText(), "Net 60");
+    EXPECT_EQ(current.toLongLong(), got);
+    EXPECT_EQ(combo.count(), 4);
 }
 
 // Tests written with TEST_P run only where their suite is instantiated. Without this line none of
